The tests of the armaments amounts check few of the points where a limit takes hold. The ship maxima are tried with money for a whole number of ships, so change left in the purse is untested. No case fills the dock so that the general row has to cut the maximum for each ship kind. Provisions have one short purse, and the works stages miss the purse just below the cost of two. Please cover these edges, the works row when money and remaining levels both limit it, and subversion stipends around the cap, so that an off-by-one or rounding mistake shows.

These tests exist to pin the maximum that the armaments dialogs offer, and each maximum is a limit cut by one or two other limits. Mistakes in such code sit at the exact value where one limit takes over from another: a comparison that is off by one, a division that rounds the wrong way, or a second clamp that is skipped. The present cases cover some of these values and leave others open, so I am adding cases at the missing ones. The program itself stays as it is.

The works table for the purse has cost[3], cost[3] - 1, cost[2], cost[1], cost[1] - 1 and 0. The top and bottom thresholds are checked on both sides, but the middle one is checked only from above. The value cost[2] - 1 must give 1 stage, and no row says so. If the test for two stages accepted a purse one coin short, all six present rows would still pass. One more row closes that, and a purse of cost[3] + 1 confirms that spare money does not raise the result above 3.

The works row also has two limits at once: what the house can pay, and the levels left up to the castle's maximum level. I want a test in which both are small, because only then does it matter that the smaller one wins. The new test gives the house the exact cost of `paid` stages at the castle's current level and expects the smaller of `paid` and the levels left. At level 8 of 10, money for three stages must offer 2, while money for one stage must offer 1. At level 9, money for two must offer 1.

The cost depends on the castle's level, so the purse has to be worked out after the level is set in each pass of the loop. I take it from Gunbi_HusinCost_Calc instead of writing down figures, which keeps the test about the clamp and not about the price formula. For the purse to mean exactly `paid` stages, one stage more must cost more, and an ASSERT_LT states this for every row. Without it, a flat price would make the expectation wrong for a reason that has nothing to do with the clamp.

For ships, the short purse at present is (limit - 1) * k.price, an exact multiple of the price. A division without a remainder gives the same result whether it truncates or rounds up. The purse that tells the two apart is limit * k.price - 1: it must still give limit - 1, whereas rounding up would give limit. I also add limit * k.price itself, which must give the full limit, so that both sides of that threshold are held. The present purse stays as a third row.

The dock needs attention for a different reason. The row's expectations are written as std::min(limit, room) with an empty dock. Whenever the general's limit is below the room, such a check passes even if the row handler does not look at the dock at all. To be sure that the room decides, I fill the dock until it has space for exactly one or two ships of the kind. The ASSERT_GT earlier in the loop probably still guarantees a limit of at least two, so with plenty of money the answers must be 1 and 2.

Filling the dock requires the room that one ship takes, which differs by kind. The harbour rule is port level times ten, less one per warship, ten per large warship and fifty per ironclad ship. I therefore add a `size` of 1, 10 or 50 to the rows of `kinds`. At port level 60 the dock holds 600. For ironclad ships, 500 warships leave 100, which is room for two, and 550 leave room for one. Warships do the filling for every kind, because they take one place each and can reach any remainder.

One more dock row sets money against room in the other direction: room for two ships, but the price of only one. The answer must be 1, so the dock clamp may lower the maximum but must not lift it to the room. Putting all six situations in one table of taken room, money and expected ships is shorter than repeating the click sequence, and the failure text names the room taken and the money. The check that follows, on a row with an amount already set, does not depend on how full the dock is.

Provisions are priced at 3 for every 10. The present short purse of 100 gives 330, which costs 99. That is a good value, but alone it does not show where the steps lie. The new rows put 98, 99, 100, 101 and 102 next to each other and expect 320, 330, 330, 330 and 340. A purse of 3 must buy 10, the smallest paid step. The check that the offered amount costs no more than the purse now runs for every row, the purse of 100 included.

The other provisions threshold is where the money stops being the tighter limit. With `cost` as the price of the full limit, a purse of `cost` must offer the limit and `cost` - 1 must offer ten less. This holds because the limit is a multiple of ten: it is either a product with ten or the castle's level times 200. I take `cost` from Gunbi_HyourouCost_Calc, so the two rows follow the limit if the castle in the test is ever given other figures.

Subversion multiplies the stipend by five and caps the result at 1,000,000. The present rows go from 1000 straight to 200000, where the product equals the cap. A stipend of 199999 must give 999995 with the amount set to 0, which shows that the cap does not take hold early. A stipend of 1 must give 5, and one of 1000000 must give the cap with the amount left at 77, as 200001 does now. The last one shows that the capped branch behaves the same far above the threshold.

I considered moving the slider between its stops as well, but that concerns how a position becomes an amount, not how a maximum is cut, so I leave it out. All the new expectations follow from the documented cost and room rules or from the price functions themselves. The purses and dock fillings that the tests use today remain among the cases. If one of the new rows fails later, its message carries the money, level or stipend that caused it, which should point directly at the limit that went wrong.

@@ -56,7 +56,8 @@
     const struct {
         uint32_t money;
         uint32_t stages;
-    } cases[] = {{cost[3], 3}, {cost[3] - 1, 2}, {cost[2], 2}, {cost[1], 1}, {cost[1] - 1, 0}, {0, 0}};
+    } cases[] = {{cost[3] + 1, 3}, {cost[3], 3}, {cost[3] - 1, 2}, {cost[2], 2},
+                 {cost[2] - 1, 1}, {cost[1], 1}, {cost[1] - 1, 0}, {0, 0}};
     for (const auto& c : cases) {
         daimyouk_table[kPlayer].money = static_cast<int32_t>(c.money);
         gamen_work.slider_max = 3;
@@ -85,6 +86,29 @@
     }
 }
 
+// Money and room together: the row offers the smaller of the stages the money pays at the castle's
+// level and the levels left.
+TEST_F(GunbiTest, TheWorksStagesAreTheSmallerOfMoneyAndRoom) {
+    sys_joutai.acting_house = kPlayer;
+    siro_table[0].max_level = 10;
+    const struct {
+        uint8_t level;
+        uint32_t paid;  // the money is the exact cost of this many stages
+        uint32_t stages;
+    } cases[] = {{2, 2, 2}, {7, 1, 1}, {8, 1, 1}, {8, 2, 2}, {8, 3, 2}, {9, 2, 1}, {10, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << int{c.level} << " paid " << c.paid);
+        siro_table[0].level = c.level;
+        const uint32_t cost = Gunbi_HusinCost_Calc(0, 11, c.paid);
+        ASSERT_LT(cost, Gunbi_HusinCost_Calc(0, 11, c.paid + 1));
+        daimyouk_table[kPlayer].money = static_cast<int32_t>(cost);
+        siji_sagyou.value_word = 0;
+        Busyo_Gyou_Click(MEIREI_GUNBI_HUSIN);
+        EXPECT_EQ(gamen_work.slider_max, c.stages);
+        EXPECT_EQ(siji_sagyou.siji_step, 4);
+    }
+}
+
 // The ship maxima: the limit of the general at the castle, cut to what the money buys at 100, 500
 // or 5000 a ship, then to the dock's free room; a negative room leaves the maximum.
 TEST_F(GunbiTest, TheShipMaximaFollowTheMoneyAndTheDock) {
@@ -94,7 +118,8 @@
     const struct {
         int8_t meirei;
         uint32_t price;
-    } kinds[] = {{MEIREI_GUNBI_GUNSEN, 100}, {MEIREI_GUNBI_ATAKA, 500}, {MEIREI_GUNBI_TEKKOU, 5000}};
+        int size;  // the dock room one ship takes
+    } kinds[] = {{MEIREI_GUNBI_GUNSEN, 100, 1}, {MEIREI_GUNBI_ATAKA, 500, 10}, {MEIREI_GUNBI_TEKKOU, 5000, 50}};
     for (const auto& k : kinds) {
         SCOPED_TRACE(int{k.meirei});
         siro_table[0].ships[0] = siro_table[0].ships[1] = siro_table[0].ships[2] = 0;
@@ -107,10 +132,26 @@
         Busyo_Gyou_Click(k.meirei);
         EXPECT_EQ(gamen_work.slider_max, std::min(limit, room));
         EXPECT_EQ(siji_sagyou.siji_step, 4);
-        // Money for one ship short of the limit.
-        daimyouk_table[kPlayer].money = static_cast<int32_t>((limit - 1) * k.price);
-        Busyo_Gyou_Click(k.meirei);
-        EXPECT_EQ(gamen_work.slider_max, std::min(limit - 1, room));
+        // Money around the limit's price with the dock empty, then a dock (600 at port level 60)
+        // that warships fill up to the room of one or two ships of the kind.
+        const struct {
+            int taken;
+            uint32_t money;
+            uint32_t ships;
+        } cases[] = {
+            {0, limit * k.price, std::min(limit, room)},
+            {0, limit * k.price - 1, std::min(limit - 1, room)},
+            {0, (limit - 1) * k.price, std::min(limit - 1, room)},
+            {600 - k.size, 100000000, 1},
+            {600 - 2 * k.size, 100000000, 2},
+            {600 - 2 * k.size, k.price, 1},
+        };
+        for (const auto& c : cases) {
+            siro_table[0].ships[0] = static_cast<int16_t>(c.taken);
+            daimyouk_table[kPlayer].money = static_cast<int32_t>(c.money);
+            Busyo_Gyou_Click(k.meirei);
+            EXPECT_EQ(gamen_work.slider_max, c.ships) << "taken " << c.taken << " money " << c.money;
+        }
         // A row with an amount already set is not taken again.
         gamen_work.slider_amount = 1;
         gamen_work.slider_max = 12345;
@@ -140,10 +181,18 @@
     daimyouk_table[kPlayer].money = 1000000;
     Busyo_Gyou_Click(MEIREI_GUNBI_HYOUROU);
     EXPECT_EQ(gamen_work.slider_max, limit);
-    daimyouk_table[kPlayer].money = 100;
-    Busyo_Gyou_Click(MEIREI_GUNBI_HYOUROU);
-    EXPECT_EQ(gamen_work.slider_max, 330u);
-    EXPECT_LE(Gunbi_HyourouCost_Calc(gamen_work.slider_max), 100u);
+    const uint32_t cost = Gunbi_HyourouCost_Calc(limit);
+    const struct {
+        uint32_t money;
+        uint32_t amount;
+    } cases[] = {{cost, limit}, {cost - 1, limit - 10}, {102, 340}, {101, 330},
+                 {100, 330},    {99, 330},              {98, 320},  {3, 10}};
+    for (const auto& c : cases) {
+        daimyouk_table[kPlayer].money = static_cast<int32_t>(c.money);
+        Busyo_Gyou_Click(MEIREI_GUNBI_HYOUROU);
+        EXPECT_EQ(gamen_work.slider_max, c.amount) << "money " << c.money;
+        EXPECT_LE(Gunbi_HyourouCost_Calc(gamen_work.slider_max), c.money);
+    }
 }
 
 // 侍大将の調略: the target's stipend five times, at most 1,000,000; the amount starts at 0 unless the
@@ -155,7 +204,8 @@
         int32_t stipend;
         uint32_t max;
         uint32_t amount;
-    } cases[] = {{1000, 5000, 0}, {200000, 1000000, 0}, {200001, 1000000, 77}};
+    } cases[] = {{1, 5, 0},            {1000, 5000, 0},       {199999, 999995, 0},
+                 {200000, 1000000, 0}, {200001, 1000000, 77}, {1000000, 1000000, 77}};
     for (const auto& c : cases) {
         busho_table[11].stipend = c.stipend;
         gamen_work.slider_amount = 77;
